When a sound cannot be drawn, the spectrogram tool prints only "cannot draw" and the sound's file name. A missing WAV, a WAV that cannot be read, a clip that gives no spectrogram and a PNG that cannot be written all look the same, so whoever runs it has to guess where to look. Each such line should also give the reason. A program folder that is not a folder should be refused with one message, before anything is created, instead of failing once per sound. A run with failures should end by saying how many sounds were not drawn. The exit codes stay as they are.

The loop in main folds two very different steps into one condition, `!clip || !draw(*clip, target)`, and prints the same line whichever half fails. `readWav` returns an empty optional if the file cannot be read, and `draw` returns false both when `spectrogramDb` yields no columns and when `image.save` fails. By the time the message is printed, nothing is left that tells the two failures of `draw` apart, and the line does not say whether `clip` was empty.

That matters because the remedies have nothing in common. A missing WAV probably means the assets have not been generated or the first argument points to the wrong place. A WAV that cannot be read suggests a broken file. A failed save points at the output folder or the disk. Today, if rain.wav is absent, the tool prints "spectrograms: cannot draw rain.wav", and if the disk is full while its picture is being written, it prints exactly the same text.

The natural place to record a reason is where the failure is detected, so I let `draw` return a `std::string` that holds the reason and is empty on success. I could keep the bool and print to stderr inside `draw`, but then one failure would produce either two lines or a line without the sound's name. Throwing exceptions is another option. It does not suit this file, which handles failures through return values and `std::error_code`, and the loop has to carry on after a failure anyway.

An empty string meaning success is safe only if no failure can produce an empty string. Each failure text therefore starts with fixed words or ends with them. This matters most for the PNG case, where part of the text comes from Qt: even if Qt had nothing to say, the result would still contain "cannot write" and the target path, so the failure would still be counted.

For writing the PNG, `QImage::save` gives only a bool. `QImageWriter` belongs to the same Qt module and takes the same file name and format, but it also offers `errorString()`. I leave quality and compression at their defaults, so the pictures should come out as they do now. Qt's text can be terse when a file cannot be opened, which is why the message carries the full target path as well. The path is often the more useful half when a folder is missing or write-protected.

Reading gets a small function of its own, `drawSound`, which checks the source file, reads it and hands the clip to `draw`. `readWav` offers no reason, and its declaration is not mine to change here, so I separate the two cases I can establish from outside. If `fs::exists` says no, the text is either the system's error or "no such file". If the file is there but `readWav` returns nothing, the text says that it cannot be read as a WAV file. That wording also holds for a file without read permission or for a directory with the same name, where a claim that the file is corrupt could be wrong.

When `spectrogramDb` gives nothing to draw, I report the number of samples and the sampling rate rather than declaring the clip too short. Too few samples is the likely cause, but how `spectrogramDb` treats a short clip still has to be checked, and the condition in `draw` also covers columns without any bins. A clip of 100 samples at 48000 Hz that hits this branch now produces "no spectrogram from 100 samples at 48000 Hz", which lets the reader judge without being misled.

A wrong program folder deserves separate treatment. At present nothing checks `programDir` before the loop, so a mistyped first argument makes every sound in the catalogue fail in turn and hides one mistake in a long list. I check it with `fs::is_directory` and the `error_code` overload, and return 1 at once. Some failures set the error code and others, such as a plain file passed as the folder, do not, so the message falls back to "not a folder" when there is no system text.

I put that check ahead of `create_directories`, so a mistyped call no longer leaves a new, empty output folder behind. The same `error` variable serves both calls, because execution only continues when the first call has succeeded. One small consequence is that an empty string as the program folder is refused too, since it names no folder. Someone who means the current directory can pass a dot.

With reasons attached, the lines become longer, and a few failures in a long run are easier to miss among other build output. A closing line such as "spectrograms: 2 of 40 sounds not drawn" states the extent of the problem, and it appears only when something failed. I bind the result of `signatures()` to a reference so that the loop and the total use the same list. The return value is still 0 when there are no failures and 1 otherwise, so a script that looks at the status notices no difference.

With rain.wav missing from /tmp/app, the present output is "spectrograms: cannot draw rain.wav". The new output is "spectrograms: cannot draw rain.wav: cannot read /tmp/app/rain.wav: no such file", followed by the count. If /tmp/app itself does not exist, the present code repeats the first line for each sound, while the new code prints a single line that names /tmp/app as the program folder together with the system's error text. The beginning of the per-sound line is unchanged, so a search for "cannot draw rain.wav" still matches.

A test would best run the tool as a process. It should pin down status 1 and a single stderr line for a nonexistent program folder, along with the absence of the output folder afterwards. A second case with one WAV missing should show that the other pictures are still written, that the missing file's path appears in the message and that the count is one. A text file renamed to .wav should give the "as a WAV file" reason rather than "no such file". I also describe the exit statuses in the comment at the top, since a script that calls the tool relies on them.

@@ -3,12 +3,16 @@
 // Time runs left to right (a tick every second along the bottom), frequency up to
 // 12 kHz bottom to top (a tick every kilohertz on the left), loudness from black
 // through red and yellow to white over the top 80 dB of the sound.
+// A sound that cannot be drawn is reported on stderr with the reason, and the others
+// are still drawn. Exit status: 0 if every sound was drawn, 1 if a sound or a folder
+// failed, 2 for a wrong command line.
 #include "assetgen/Signature.h"
 #include "assetgen/SoundMeasure.h"
 
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QList>
 #include <QString>
 #include <algorithm>
@@ -43,13 +47,16 @@
     return palette;
 }
 
-bool draw(const measure::Clip& clip, const fs::path& target) {
+// Draws the clip into a PNG file. Returns why that failed; an empty string means the
+// picture is written.
+std::string draw(const measure::Clip& clip, const fs::path& target) {
     // A hop of 5 ms where the picture stays narrow enough, longer for the loops.
     const std::size_t hop = std::max<std::size_t>(static_cast<std::size_t>(0.005 * clip.rate),
                                                   clip.samples.size() / kWidestPicture + 1);
     const auto columns = measure::spectrogramDb(clip, kFft, hop, kHighestHz);
     if (columns.empty() || columns.front().empty()) {
-        return false;
+        return "no spectrogram from " + std::to_string(clip.samples.size()) + " samples at " +
+               std::to_string(std::lround(clip.rate)) + " Hz";
     }
     float loudest = -1e9f;
     for (const auto& column : columns) {
@@ -82,7 +89,25 @@
             image.setPixel(x, y, tick);
         }
     }
-    return image.save(QString::fromStdString(target.string()), "PNG");
+    QImageWriter writer(QString::fromStdString(target.string()), "PNG");
+    if (!writer.write(image)) {
+        return "cannot write " + target.string() + ": " + writer.errorString().toStdString();
+    }
+    return {};
+}
+
+// Reads one sound and draws it. Returns why that failed, as draw() does.
+std::string drawSound(const fs::path& source, bool loop, const fs::path& target) {
+    std::error_code error;
+    if (!fs::exists(source, error)) {
+        const std::string reason = error ? error.message() : std::string("no such file");
+        return "cannot read " + source.string() + ": " + reason;
+    }
+    const auto clip = measure::readWav(source.string(), loop);
+    if (!clip) {
+        return "cannot read " + source.string() + " as a WAV file";
+    }
+    return draw(*clip, target);
 }
 
 } // namespace
@@ -96,21 +121,35 @@
     const fs::path programDir = argv[1];
     const fs::path outDir = argv[2];
     std::error_code error;
+    // One message for a mistyped folder, rather than one for every sound in it.
+    if (!fs::is_directory(programDir, error)) {
+        const std::string reason = error ? error.message() : std::string("not a folder");
+        std::fprintf(stderr, "spectrograms: cannot use %s as the program folder: %s\n",
+                     programDir.string().c_str(), reason.c_str());
+        return 1;
+    }
     fs::create_directories(outDir, error);
     if (error) {
         std::fprintf(stderr, "spectrograms: cannot create %s: %s\n", outDir.c_str(),
                      error.message().c_str());
         return 1;
     }
+    const auto& sounds = assetgen::signatures();
     int failures = 0;
-    for (const assetgen::Signature& sig : assetgen::signatures()) {
-        const auto clip = measure::readWav((programDir / sig.file).string(), sig.loop);
+    for (const assetgen::Signature& sig : sounds) {
         fs::path target = outDir / sig.file;
         target.replace_extension(".png");
-        if (!clip || !draw(*clip, target)) {
-            std::fprintf(stderr, "spectrograms: cannot draw %s\n", sig.file.c_str());
+        const std::string problem = drawSound(programDir / sig.file, sig.loop, target);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "spectrograms: cannot draw %s: %s\n", sig.file.c_str(),
+                         problem.c_str());
             ++failures;
         }
     }
-    return failures == 0 ? 0 : 1;
+    if (failures > 0) {
+        std::fprintf(stderr, "spectrograms: %d of %zu sounds not drawn\n", failures,
+                     sounds.size());
+        return 1;
+    }
+    return 0;
 }
